Once a report's pages are generated, Cancel in the status window does nothing: the job prints through its last page and copy. It should end a running print job, whether on the printer or into the printer's own output file, and leave `aborted` set. If part of a printout may already be at the printer, the user should be told. A file this run writes itself should also never be left half written: after a cancel or an error it should hold what it held before, or be gone if it was new. Failed output should likewise leave `aborted` set.

The status window has a Cancel, and the comment on `GenerationCancelled` says how a click on it ends a run while the pages are being made. The printing side has no counterpart. In `printOnPrinter` the progress callback calls `status->showProgress(printingStatus, page)` and returns, and nothing there ever asks `status->isCancelled()`. The user sees "Printing page 2", clicks Cancel, and the job carries on.

The cost grows with the number of copies. When `canMakeCopies()` is false, the function calls `renderToPrinter` once per copy with the same callback. Take a report of 5 pages, 3 copies, on such a device, and a click while page 2 of the second copy is shown. Under the present lines the remaining pages of that copy and the whole third copy still go out, 15 pages in all, and the run ends as if nobody had clicked.

With the change, the callback asks for the cancel right after `showProgress`. In the same example one pass is complete, so the job stops during the second pass with a count of 1 copy sent out of 3. The third pass never starts. If the printer cannot drop the job, the user reads "1 of 3 copies went to the printer before printing was cancelled. The printer may still print pages of the cancelled job."

I leave the loop from inside the progress callback with an exception. `report::RenderProgress` returns nothing the renderer could act on, and `printOnPrinter` returns `void`, so a return value would need changes in other files. The report's events already use an exception for the same purpose. `renderToPrinter` probably unwinds cleanly when its callback throws, since its painter should end with its scope, but that still has to be checked.

The new `PrintingCancelled` is separate from `GenerationCancelled` because it has something to tell. A cancelled generation leaves nothing behind, whereas a cancelled printout may already have put paper in the tray. It carries the complete copies, the copies asked for, and whether the printer discarded the running job.

For the last of these I use `QPrinter::abort()`, called before the exception leaves the callback, because it has to reach the printer while the job is still active. It returns false when the print system cannot take the job back, and that is an ordinary outcome, not an error. The message therefore speaks of pages that may still be printed. When the job was discarded and no copy was complete, there is nothing to report, so no box appears.

The copy count, the number of passes and the printer settings now belong together, since the cancel needs both the total and the passes done. I move them into a small `PrintJob` class in the anonymous namespace. The rules stay the same: zero copies count as one, a device that makes copies gets the count and a single pass, and any other device gets a copy count of 1 and one pass per copy.

Native output goes through `printOnPrinter` as well, so this cancel reaches `printToFile`. That raises a second problem, because stopping halfway leaves a truncated file under the name the user chose. If a good report stood there before, it is gone. The same weakness already exists for errors: when `renderObject->render` or `report::saveDocumentFile` throws midway, nothing in `printToFile` cleans up.

I considered writing to a temporary file and moving it into place at the end. The renderer would then receive a path other than `outputFileName`, and the move would replace the file itself, along with its permissions or any link to it. Renaming the old file aside has a similar drawback, and it needs write access to the folder. Copying the old content aside and letting the output go to the real path disturbs callers least. The price is one copy of the existing file per run that overwrites one.

Suppose the output file holds an old report and the user cancels native output at page 4 of 10. If I only stopped the job, the file would hold a fragment. With `OutputFileGuard` the old content is copied back. Had the file not existed before the run, it would be removed. The guard is declared before the struct that restores the printer's output file name, so it is destroyed after it, and by then `printOnPrinter` has already been left.

The guard has to be careful about what it touches. It removes the path only if nothing at all stood there before, so an existing folder given by mistake is not deleted after the failed write. It makes a copy only of a regular file, and leaves a device or a dangling link alone. If the copy cannot be made, for instance because the temporary folder is unusable, the run still goes ahead with a line on stderr. A run that works today should not start to fail over its safety net.

`runToDestination` is where the cancel ends. It raises `aborted` before the printer or file output and clears it only after that output is complete, which is the convention the comment at the top of the file describes. A cancelled or failed output therefore leaves the flag set. The preview branch moves out of this and does not touch the flag. A renderer with `take` has already received the document before this point, so the guard never covers a file that is written later by someone else.

Printing from the preview passes no status window, so `PrintingCancelled` cannot arise in that callback, and its handler for `platform::Error` remains enough. I add a comment there, because that callback must let nothing escape into Qt. The status window is closed before the message about leftovers appears, so the two do not stand side by side.

Tests should pin down both halves. With a device whose `canMakeCopies()` is false, a cancel during the second pass should leave one complete copy, no third pass and `aborted` set. With a renderer that writes a few bytes and then throws, an existing file should keep its old bytes, a new file should be gone, and the exception should still reach the caller. A completed run should leave the new content in place and `aborted` false, and an existing empty folder as the output path should survive the failure.

@@ -4,7 +4,9 @@
  * then either stores the report in that row or sends it to the chosen destination. The setup
  * dialog writes its choices straight into this object's fields, where the later steps read them.
  * The aborted flag is shared too: it is raised before work that can fail and cleared once that
- * work is done. Small scope classes undo temporary state on the way out.
+ * work is done. Cancel in the status window ends the generation and the printing alike. Small
+ * scope classes undo temporary state on the way out, among it an output file that was not
+ * completed.
  */
 #include "printing/TDBReportSystem.h"
 
@@ -41,6 +43,16 @@
 // error of the programs, so no handler of theirs takes it, and generate() ends the run with it.
 struct GenerationCancelled
 {
+};
+
+// Thrown out of a print job when the user cancels in the status window; runToDestination() ends
+// the run with it. Unlike a cancelled generation it can leave something behind, so it tells what
+// the printer already has.
+struct PrintingCancelled
+{
+    int copiesSent; // complete copies, the cancelled pass not counted
+    int copies;
+    bool discarded; // the printer dropped the job that was running
 };
 
 void showReportSystemError(std::string_view text)
@@ -132,6 +144,73 @@
     std::filesystem::path m_file;
 };
 
+// Until finished() is called, the end of the scope gives the output file back as it was before the
+// run: a file that was there gets its former content again, and a new one is removed.
+class OutputFileGuard
+{
+public:
+    explicit OutputFileGuard(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+        std::error_code ignored;
+        // The link itself is asked for, not its target: only a name that was wholly free may be
+        // removed later. Folders, devices and dangling links are left alone.
+        if (std::filesystem::symlink_status(m_file, ignored).type() == std::filesystem::file_type::not_found)
+            m_unfinished = Unfinished::Remove;
+        else if (std::filesystem::is_regular_file(m_file, ignored))
+            copyAside();
+    }
+    ~OutputFileGuard()
+    {
+        std::error_code error;
+        switch (m_unfinished) {
+        case Unfinished::Leave:
+            break;
+        case Unfinished::Remove:
+            std::filesystem::remove(m_file, error);
+            break;
+        case Unfinished::Restore:
+            std::filesystem::copy_file(m_copy, m_file, std::filesystem::copy_options::overwrite_existing, error);
+            break;
+        }
+        // The cancel or error that ended the run is what the caller hears.
+        if (error)
+            std::fprintf(stderr, "Cannot put back the report file: %s\n", error.message().c_str());
+    }
+    OutputFileGuard(const OutputFileGuard &) = delete;
+    OutputFileGuard &operator=(const OutputFileGuard &) = delete;
+
+    void finished() { m_unfinished = Unfinished::Leave; }
+
+private:
+    enum class Unfinished { Leave, Remove, Restore };
+
+    // The output still goes to the file's own path, so a renderer gets the name the user chose and
+    // the file keeps its permissions. Without a copy the run goes on, only unprotected.
+    void copyAside()
+    {
+        try {
+            m_copy = files::createTempFile(files::tempFolder(), "KRV", ".tmp");
+        } catch (const platform::Error &error) {
+            std::fprintf(stderr, "Cannot keep the former report file: %s\n", error.what());
+            return;
+        }
+        m_copyRemoval.emplace(m_copy);
+        std::error_code error;
+        std::filesystem::copy_file(m_file, m_copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot keep the former report file: %s\n", error.message().c_str());
+            return;
+        }
+        m_unfinished = Unfinished::Restore;
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_copy;
+    std::optional<TempFileRemoval> m_copyRemoval;
+    Unfinished m_unfinished = Unfinished::Leave;
+};
+
 // Horizontal turns the sheet on its short side and Vertical on its long side. The last return is
 // for a value outside the enum, which prints one-sided.
 QPrinter::DuplexMode printerDuplex(Duplex duplex)
@@ -145,6 +224,72 @@
         return QPrinter::DuplexLongSide;
     }
     return QPrinter::DuplexNone;
+}
+
+// One printout with all its copies. A device that makes copies itself gets the count and a single
+// pass. For others the document is sent once per copy, so 3 copies mean three passes, set after
+// set.
+class PrintJob
+{
+public:
+    // Gets the page being printed; false cancels the job.
+    using PageCheck = std::function<bool(int)>;
+
+    PrintJob(PrinterDevice &device, const PrinterSettings &settings)
+        : m_printer(device.printer())
+        // The queue choice leaves zero copies behind; a printout has at least one.
+        , m_copies(std::max(settings.copies, 1))
+        , m_passes(device.canMakeCopies() ? 1 : m_copies)
+    {
+        m_printer.setDocName(text::toQString(PrintJobTitle));
+        m_printer.setCollateCopies(settings.collate);
+        m_printer.setDuplex(printerDuplex(settings.duplex));
+        // Set for several passes too: the QPrinter is kept between runs, and an older count would
+        // multiply with them.
+        m_printer.setCopyCount(m_passes == 1 ? m_copies : 1);
+    }
+
+    // Raises PrintingCancelled when the check ends the job. An empty check lets it run through.
+    void send(const report::Document &document, const PageCheck &goesOn)
+    {
+        int copiesSent = 0;
+        report::RenderProgress progress;
+        if (goesOn) {
+            progress = [this, &goesOn, &copiesSent](int page, int) {
+                if (goesOn(page))
+                    return;
+                // The abort has to reach the printer while the job is active, hence before the
+                // exception ends it. Not every print system can take a job back.
+                const bool discarded = m_printer.abort();
+                throw PrintingCancelled{copiesSent, m_copies, discarded};
+            };
+        }
+        for (; copiesSent < m_passes; ++copiesSent)
+            report::renderToPrinter(document, m_printer, progress);
+    }
+
+private:
+    QPrinter &m_printer;
+    int m_copies;
+    int m_passes;
+};
+
+// Tells the user what a cancelled printout may have left at the printer; silent when that is
+// nothing.
+void showPrintLeftovers(const PrintingCancelled &cancel)
+{
+    std::string message;
+    if (cancel.copiesSent > 0)
+        message = std::to_string(cancel.copiesSent) + " of " + std::to_string(cancel.copies)
+            + " copies went to the printer before printing was cancelled.";
+    if (!cancel.discarded) {
+        if (!message.empty())
+            message += ' ';
+        message += "The printer may still print pages of the cancelled job.";
+    }
+    if (!message.empty())
+        dialogs::showMessage(dialogs::Style::Information, "Printing Cancelled", message, dialogs::Buttons::Ok,
+                             dialogs::Button::Ok);
 }
 
 report::DeviceBorders printerBorders(const QPrinter &printer)
@@ -344,7 +489,7 @@
 std::unique_ptr<ReportStatus> TDBReportSystem::makeStatus() const
 {
     // Callers take null as a run without progress display, which also cannot be cancelled while it
-    // generates.
+    // generates or prints.
     if (!systemOptions.testFlag(SystemOption::ShowStatus) || !dialogs::formsMeetAUser())
         return nullptr;
     return std::make_unique<ReportStatus>(text::toQString(statusTitle));
@@ -399,49 +544,50 @@
         renderObject->take(std::move(*document), outputFileName);
         return;
     }
-    switch (destination) {
-    case ReportDestination::Printer:
-        printOnPrinter(*document, status.get());
-        break;
-    case ReportDestination::Preview:
+    if (destination == ReportDestination::Preview) {
         // Closed now, as it would otherwise stay open beside the preview until that ends.
         status.reset();
         showPreview(*document);
-        break;
-    case ReportDestination::File:
-        printToFile(*document, status.get());
-        break;
+        return;
+    }
+    // Aborted until the output is complete: a printout or file that fails on the way leaves it set.
+    aborted = true;
+    try {
+        if (destination == ReportDestination::Printer)
+            printOnPrinter(*document, status.get());
+        else
+            printToFile(*document, status.get());
+        aborted = false;
+    } catch (const PrintingCancelled &cancel) {
+        // Leaves aborted set, as a cancelled generation does. The window is closed first, so that
+        // it does not stand beside the message.
+        status.reset();
+        // A cancelled file is already back as it was; only paper can be left over.
+        if (destination == ReportDestination::Printer)
+            showPrintLeftovers(cancel);
     }
 }
 
 void TDBReportSystem::printOnPrinter(const report::Document &document, ReportStatus *status)
 {
-    PrinterDevice &device = printerDevice();
-    QPrinter &printer = device.printer();
-    printer.setDocName(text::toQString(PrintJobTitle));
-    printer.setCollateCopies(systemPrinter.collate);
-    printer.setDuplex(printerDuplex(systemPrinter.duplex));
-    // The queue choice leaves zero copies behind; a printout has at least one.
-    const int copies = std::max(systemPrinter.copies, 1);
-    report::RenderProgress progress;
-    if (status != nullptr)
-        progress = [this, status](int page, int) { status->showProgress(printingStatus, page); };
-    // A device that makes copies itself gets the count and a single pass. For others the document
-    // is sent once per copy, so 3 copies mean three passes, set after set.
-    if (device.canMakeCopies()) {
-        printer.setCopyCount(copies);
-        report::renderToPrinter(document, printer, progress);
-        return;
-    }
-    // The QPrinter is kept between runs, and an older count would multiply with the loop below.
-    printer.setCopyCount(1);
-    for (int copy = 0; copy < copies; ++copy)
-        report::renderToPrinter(document, printer, progress);
+    PrintJob job(printerDevice(), systemPrinter);
+    PrintJob::PageCheck goesOn;
+    if (status != nullptr) {
+        // The flag is asked right after showProgress has let a click in.
+        goesOn = [this, status](int page) {
+            status->showProgress(printingStatus, page);
+            return !status->isCancelled();
+        };
+    }
+    job.send(document, goesOn);
 }
 
 void TDBReportSystem::printToFile(const report::Document &document, ReportStatus *status)
 {
     const std::filesystem::path &file = outputFileName;
+    // Declared first so that it is destroyed last: the file is given back only after the printer
+    // or the renderer is done with it.
+    OutputFileGuard guard(file);
     if (nativeOutput) {
         // The printer's output goes into the file for this job only.
         QPrinter &printer = printerDevice().printer();
@@ -462,6 +608,8 @@
     } else {
         report::saveDocumentFile(document, file);
     }
+    // Not reached after a cancel or an error, which leave by exception.
+    guard.finished();
 }
 
 void TDBReportSystem::showPreview(const report::Document &document)
@@ -476,6 +624,8 @@
         [this, &document] {
             // Called from the preview's button: nothing may escape into Qt's event handling.
             try {
+                // Without a status window nothing can cancel the job, so PrintingCancelled does
+                // not come from here.
                 printOnPrinter(document);
             } catch (const platform::Error &error) {
                 showReportSystemError(error.what());
